Simplify how the tail of a job's log is read. LastLines breaks the whole log into separate strings, through a helper that stores a finished line in two places, only to keep the last few. We want it to handle just the lines it returns, in less code that is easier to check. The returned text must stay the same for any log and count.

LastLines reads a log into `content` and passes it to NonEmptyLines, which builds a string for each non-empty line in the file, one character at a time. LastLines then works out `first`, the index where the last `count` entries begin, and joins from there. For a log with thousands of CR-separated progress records and a `count` of 8, nearly all of those strings are built and thrown away. The helper also repeats its `if (!line.empty()) lines.push_back(line);` step, once at a line end and once after the loop for a final line without a terminator.

The question is only about the end of the log, so I want to start there. `find_last_not_of` with the set "\r\n" gives the last character of the last non-empty line, and `find_last_of` from that position gives the line end before it. Those two positions bound one line. Repeating this until `count` lines are taken or no text is left makes the vector, the `first` index and the helper unnecessary. An unterminated final line needs no separate step, because the search looks for text and not for a terminator.

I could keep NonEmptyLines and rewrite it with forward searches. That would remove the repeated push, but it would still split the whole log and leave the index arithmetic in LastLines. Walking backwards does mean that each line goes in at the front of `result`, which moves the text already collected. That is acceptable for a short tail; the uses I know of ask for 3 lines, 8 lines or a fixed display count. The file is still read whole, since ReadWholeFile offers nothing else.

Take the content "a\r\nb\rc\r" with a `count` of 2. Today the helper yields a, b and c, `first` is 1, and the result is "b\nc\n". In the new loop the first turn finds c at index 5 and the second finds b at index 3, so `result` goes from "c\n" to "b\nc\n". With the content "a\r\n" and a `count` of 3, both versions return "a\n": the single line starts at index 0, so the new loop has nothing further to search and stops.

The start of the text needs the most care. When no line end precedes a line, `find_last_of` returns npos and the line must begin at 0; after that line there must be no search from `first - 1`, which would wrap around. An empty log, or one holding only line ends, gives npos at once and so an empty result. The guard for a `count` of zero or less and for an unreadable file stays in front of all this. Tests should pin down mixed CR and CRLF endings, a final line without a terminator, leading blank lines, a `count` larger than the number of lines, and a log of line ends only.

@@ -40,23 +40,6 @@
     return records;
 }
 
-std::vector<std::string> NonEmptyLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        // Both '\n' and '\r' end a line, so CR-separated progress records count one each, and CRLF
-        // adds no empty line.
-        if (c != '\n' && c != '\r') {
-            line += c;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
 }  // namespace
 
 RunReport ReadRunReport(const std::string& runFolder, const std::vector<std::string>& jobNames,
@@ -92,10 +75,19 @@
     std::string content;
     // A count of zero or less, or an unreadable file, gives an empty text.
     if (count <= 0 || !platform::ReadWholeFile(path, content)) return {};
-    const std::vector<std::string> lines = NonEmptyLines(content);
-    const size_t first = lines.size() > static_cast<size_t>(count) ? lines.size() - count : 0;
+    // Both '\n' and '\r' end a line, so CR-separated progress records count one each, and CRLF
+    // adds no empty line.
+    constexpr const char* kLineEnds = "\r\n";
     std::string result;
-    for (size_t i = first; i < lines.size(); ++i) result += lines[i] + "\n";
+    // Walks back from the end of the log, one non-empty line per turn; `last` is the line's last
+    // character.
+    size_t last = content.find_last_not_of(kLineEnds);
+    for (int taken = 0; taken < count && last != std::string::npos; ++taken) {
+        const size_t before = content.find_last_of(kLineEnds, last);
+        const size_t first = before == std::string::npos ? 0 : before + 1;
+        result.insert(0, content.substr(first, last - first + 1) + "\n");
+        last = first == 0 ? std::string::npos : content.find_last_not_of(kLineEnds, first - 1);
+    }
     return result;
 }
 
